A full refresh shows no backend figure until every backend widget has been answered for. The client sends the queries in chunks of 12, and one failing chunk fails the whole call. With 15 backend widgets, a failure in the second chunk throws away twelve good answers, and tiles without a figure show an error instead.

Each chunk's answers should reach their tiles and the cache as soon as they arrive, and those tiles should stop spinning while the rest are fetched. After a failure, only unanswered widgets should be affected, and no further chunk should be requested. Layouts of up to 12 backend widgets should behave as they do now.

performRefresh builds one MetricQueryRequest per backend widget, marks all those widgets as refreshing, and awaits a single queryBatch call for the whole list. No answer is written to a tile or to the cache until that one await returns. The refresh therefore has exactly three outcomes for the batch: everything arrived, the number of results did not match and none of them is applied, or an exception took the place of everything.

That would be harmless if the call were one request, but it is not. APIClient documents that queryBatch sends sequential chunks of 12, its public batchSize, and that the first failing chunk fails the whole call. A layout with more than 12 backend widgets therefore waits for several round trips before any newly fetched figure shows. A late failure also discards answers that the backend has already given.

Take 15 backend widgets whose tiles are all still loading, where the first chunk of 12 is answered and the second chunk of 3 times out. Today the catch block stores the exception, logBatchFailure receives 15, and the loop over backend puts the error message on all 15 tiles. The twelve series never reach storeSeries either, so the next start cannot show them from the cache.

With the new flow, the first twelve answers go into working, into the cache and onto their tiles before the second chunk is asked for. When that one fails, logBatchFailure receives 3 and only the last three widgets can get the message. A tile among those three that already has a series keeps it, because the test on series() stays the same.

The chunking has to happen in performRefresh, because the decision about what to show lives there. Changing queryBatch to return partial results would alter its contract for every caller, and a progress callback would need a new declaration in the client. Calling queryBatch with at most APIClient::batchSize requests uses what exists, and it should put the same requests on the wire in the same order as today.

After a failed chunk I stop instead of trying the next one. The client gives up at the first failing chunk today, so this keeps the number of requests to a struggling backend where it is. If the network is down, going on would cost another idle timeout per chunk, only to arrive at the same message. The widgets in the failed chunk and those never asked for are treated alike, since neither group has an answer.

The handling of a single answer does not change: a series is stored and shown, notFound gives the unconnected tile and possibly a repair, and another failure keeps a matching figure. I turn that loop body into a local lambda, takeAnswer, which works on working and repairs by reference. A private member function would be the other natural home, but it needs a declaration in the class, and the lambda already has all the state it needs. It contains no co_await, so it is an ordinary function over locals that outlive it.

The size check becomes a check per chunk. Suppose there are 30 widgets and the middle chunk comes back with 11 results. Today the total is 29 against 30 requests, so nothing is applied at all. In the new loop the first 12 and the last 6 widgets get their answers, and the middle 12 keep what they show. The check is also stricter: if the client simply joins the chunks, which it probably does, one answer short by one and another long by one would add up to the right total and pair results with the wrong widgets.

The guard in applyTileStates still works with a snapshot taken once. expected is read from m_states before the first request, and each call passes only the widgets of the current chunk or, after a failure, all the unanswered ones. Writing the first chunk therefore does not disturb the comparison for a later one. A widget that is re-ranged or written by another path while its chunk is waiting is skipped as before, because its tile no longer matches expected or its query has changed.

The refreshing ids need some care. They cover all backend widgets at the start, as now, and shrink to the unanswered ones only when another chunk follows. After the last chunk I leave them alone, so a layout that fits in one chunk keeps its ids until the code after the loop has dealt with repairs. One thing still has to be checked: whether a single-widget refresh keeps its own id in the same set, since replacing the set between chunks would then drop it slightly earlier than the end of the run does today.

Sign-out between two chunks is a new situation for this function. Signing out probably puts the sign-in prompt on the tiles, and marking the remaining widgets as refreshing again would make those prompts spin. So before it goes on, the loop asks signInSession().isSignedIn(), and if nobody is signed in it clears the ids and returns. For a single chunk this point is never reached, because the loop breaks first.

Repairs are collected across all chunks and handled after the loop, not chunk by chunk. Dropping a dead connection changes the layout, and doing that while later chunks are still outstanding would mix two jobs. If a chunk fails, the function returns before the repairs, just as a failed batch does today. The notFound tiles from earlier chunks then already show their unconnected state, and the next forced refresh can repair them.

Two small helpers in the anonymous namespace keep the loop readable. One collects the widget ids, which are now needed both for the full list and for each remainder. The other builds the requests for a list of widgets. Slicing with mid handles a short last chunk without an explicit minimum, and the while loop ends when unanswered is empty.

Tests should use at least 13 backend widgets, because smaller layouts cannot tell the two flows apart. One should hold back the second reply and check that the first twelve tiles and their cache entries are filled, and that only the remaining ids are refreshing. A second should fail the second chunk of three and check that no third request goes out and that earlier figures stay. A third should return a short middle chunk, and a fourth should sign out between chunks and check that the refreshing ids end up empty. A layout with exactly 12 widgets should still produce one request.

@@ -20,6 +20,23 @@
     bool isBackendWidget(const NotchWidget& widget)
     {
         return !widget.integrationId.value_or(QString()).isEmpty() && !widget.metric.value_or(QString()).isEmpty();
+    }
+
+    QSet<QString> widgetIDs(const QList<NotchWidget>& widgets)
+    {
+        QSet<QString> ids;
+        for (const NotchWidget& widget : widgets)
+            ids.insert(widget.id);
+        return ids;
+    }
+
+    // One query per widget, in the order given.
+    QList<MetricQueryRequest> metricQueries(const QList<NotchWidget>& widgets)
+    {
+        QList<MetricQueryRequest> requests;
+        for (const NotchWidget& widget : widgets)
+            requests.append(MetricQueryRequest::fromWidget(widget));
+        return requests;
     }
 
     // Both absent, or equal.
@@ -85,53 +102,18 @@
     }
     applyTileStates(working, backend, expected);
 
-    QSet<QString> ids;
-    QList<MetricQueryRequest> requests;
-    for (const NotchWidget& widget : backend) {
-        ids.insert(widget.id);
-        requests.append(MetricQueryRequest::fromWidget(widget));
-    }
-    setRefreshingIDs(ids);
+    setRefreshingIDs(widgetIDs(backend));
     expected = m_states;
 
-    std::optional<QList<MetricResult>> results;
-    std::exception_ptr error;
-    try {
-        const QList<MetricResult> answer = co_await m_env.api().queryBatch(requests);
-        results = answer;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (gone(self))
-        co_return;
-
-    if (error) {
-        logBatchFailure(requests.size(), error);
-        const TileState message = tileMessage(error);
-        for (const NotchWidget& widget : backend) {
-            if (!working.value(widget.id).series())
-                working.insert(widget.id, message);
-        }
-        applyTileStates(working, backend, expected);
-        setRefreshingIDs({});
-        co_return;
-    }
-    // An answer that does not pair up with the questions cannot be applied to any of them.
-    if (results->size() != requests.size()) {
-        setRefreshingIDs({});
-        co_return;
-    }
-
     QList<std::pair<QString, QString>> repairs; // widget id, its dead connection
-    for (qsizetype i = 0; i < backend.size(); ++i) {
-        const NotchWidget& widget = backend.at(i);
-        const MetricResult& result = results->at(i);
+    // Takes one widget's answer into `working`, the cache and the repairs.
+    const auto takeAnswer = [&](const NotchWidget& widget, const MetricResult& result) {
         if (const MetricSeries* series = result.series()) {
             working.insert(widget.id, TileState::value(*series));
             // The same series again is not written again.
             if (m_env.cache().cachedSeries(widget.id, widget.range, widget.params) != *series)
                 m_env.cache().storeSeries(*series, widget.id, widget.range, widget.params);
-            continue;
+            return;
         }
         const MetricFailure& failure = *result.failure();
         logMetricFailure(widget, failure);
@@ -139,16 +121,61 @@
             working.insert(widget.id, unconnectedTileState(widget));
             if (force)
                 repairs.append({ widget.id, widget.integrationId.value_or(QString()) });
-            continue;
+            return;
         }
         // The last good figure of the same metric and range stays; the failure is only logged.
         const TileState shown = working.value(widget.id);
         const MetricSeries* figure = shown.series();
         if (figure && widget.metric == figure->metric && widget.range == figure->range)
-            continue;
+            return;
         working.insert(widget.id, metricFailureTileState(failure));
-    }
-    applyTileStates(working, backend, expected);
+    };
+
+    // Asked in the client's own chunk size, one chunk after another: the answers of each are on
+    // their tiles before the next is asked for.
+    QList<NotchWidget> unanswered = backend;
+    while (!unanswered.isEmpty()) {
+        const QList<NotchWidget> chunk = unanswered.mid(0, APIClient::batchSize);
+        std::optional<QList<MetricResult>> results;
+        std::exception_ptr error;
+        try {
+            const QList<MetricResult> answer = co_await m_env.api().queryBatch(metricQueries(chunk));
+            results = answer;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (gone(self))
+            co_return;
+
+        // A failure ends the run: the chunks behind it are not asked for and share its message.
+        if (error) {
+            logBatchFailure(unanswered.size(), error);
+            const TileState message = tileMessage(error);
+            for (const NotchWidget& widget : unanswered) {
+                if (!working.value(widget.id).series())
+                    working.insert(widget.id, message);
+            }
+            applyTileStates(working, unanswered, expected);
+            setRefreshingIDs({});
+            co_return;
+        }
+        // An answer that does not pair up with its chunk cannot be applied to any widget of it.
+        if (results->size() == chunk.size()) {
+            for (qsizetype i = 0; i < chunk.size(); ++i)
+                takeAnswer(chunk.at(i), results->at(i));
+            applyTileStates(working, chunk, expected);
+        }
+
+        unanswered.remove(0, chunk.size());
+        if (unanswered.isEmpty())
+            break;
+        // Signed out meanwhile: the rest is not asked for, and no tile spins.
+        if (!m_env.signInSession().isSignedIn()) {
+            setRefreshingIDs({});
+            co_return;
+        }
+        setRefreshingIDs(widgetIDs(unanswered));
+    }
 
     if (!repairs.isEmpty()) {
         dropDeadConnections(repairs);
